The inspector's event table test states several things more than once. Both table runs carry their own code for making the shared stage on demand, picking a case and naming it. The question whether the in-place editor's window shows is spelled out three times, and the two re-entry handlers that open and close a drop-down differ only in a boolean. A correction to one copy can easily miss the others, and the tables would then drift apart. Please have each of these stated once, with the same cells run, the same case names and the same checks.

The duplication that matters most sits in the two tests that run cells. Each declares a std::unique_ptr<TStage>, calls RunAndReport with __FILE__, makes the stage inside the run lambda with SIZE{420, 360} when none exists yet, indexes its vector with std::size_t(i), and passes QuietRowsOf(rows). Only the test's name, the vector and the cell function really differ. If the stage's size or the way it is made changes, both places have to follow.

The second test also keeps its cases in another form. The operations table holds TCellCase values with a row, an act and an operation, while the raising table holds pairs of a row pointer and a TAct. Because of that, the raising table cannot use the existing NameOf for a TCellCase, and its name lambda builds the same string again: class, two colons, event, " by ", the act's name, a comma and the operation's name.

Those two strings have the same shape because the pair is simply a TCellCase whose operation is always TOp::Raise. Once the raising table stores {&row, act, TOp::Raise}, NameOf(const TCellCase&) answers for it. For TdxInspectorRow::OnDrawValue under TAct::Repaint, the present lambda joins the class and event, NameOf(TAct::Repaint) and NameOfOp(TOp::Raise). The shared function joins exactly those parts with the same separators, so the name in a failure message stays the same character for character.

With one case type, one function can own the run. RunCases takes the test's full name, the cases, the rows and a pointer to the function that runs a single case. It owns the stage, makes it on the first case, and returns what RunAndReport returns. I keep the full test name as an argument instead of assembling it from a prefix, so that searching for a test by name still finds the place where it is passed on.

The stage has to stay lazily made. RunAndReport hands cells to child processes and answers -1 in a child, so a stage built at the top of RunCases would put up a form in a process that may run no cell at all. The null test therefore moves along unchanged. The -1 passes straight through as well, and both tests keep their early return on a negative result before they print a summary.

One small difference in lifetime follows. Today the stage lives until the end of the test body, after the summary is printed; with RunCases it goes when that function returns, just before the summary. The printf calls use only counts, names and the reasons listed for open cells, so nothing there depends on the form. The cells themselves are finished by then, since RunAndReport has already collected their outcomes.

RunRaiseCell needs the same signature as RunCell to be passed this way, so it takes a TCellCase too. I bind row and act as locals at its top, which leaves the rest of its body reading as it does now. The cell is built with c.Op in place of a literal TOp::Raise, so the operation in a case's name and the operation its handler runs come from one value. The raising test fills in TOp::Raise for each case, so the cell still gets that operation.

The second group is about the in-place editor. Keyboard asks whether the editor exists, has a window handle and is visible before it aims keys at it. The editorShows lambda in OpenAndClosePopupForm asks the same three things, preceded by Gone(). CheckTheNextMove asks them again through insp, calling InplaceEditor() three times in one condition. All three mean one thing: the user has an editor in front of them.

I make that a const member of TCell, ShownEditor, which returns the editor or null. A pointer serves better than a bool here, because Keyboard needs the editor's handle afterwards while the other two places only test for null. The Gone() check goes inside, since the timed script can evaluate its condition after the form has been freed, and reading Insp at that point would touch freed memory. Keyboard has already returned by then if the form is gone, so the extra check changes nothing for it.

Take an editor whose handle is allocated but whose window is hidden. Under the present lines Keyboard leaves target at Insp->Handle(), editorShows gives false, and CheckTheNextMove sends no Escape. With ShownEditor the result is null, so target stays at the inspector's handle, the script's condition sees no editor, and no Escape goes out. For a visible editor all three switch together: keys go to the editor's handle, the script keeps waiting on its other conditions, and Escape is pressed. In Keyboard I still read Insp->Handle() first, so the order in which handles are asked for does not move.

In CheckTheNextMove the Gone() test is new, but it should have no effect. A raising cell does not close or release its form, so the cell is probably never gone when that function runs. If it ever were, the first thing the function does is bind a reference to the inspector, and the guard in ShownEditor would not rescue the later calls; I am not claiming any new protection there.

I considered folding formShows into the same helper and decided against it. It looks for a TdxInplacePopupEdit and asks whether its pop-up form is visible, which is a different question from whether the editor's window shows. The script needs both: it proceeds when the form shows or when no editor is left to open one. Merging them would blur the reason the script stops waiting.

The last repetition is the pair kCloseUp and kDropDown. Each casts the in-place editor to TdxInplaceDropDownEdit and calls SetDroppedDown, one with false and one with true. A small function that takes the boolean and returns the TReenter covers both, and the two constants keep their names, so the table rows that probably refer to them read as before. An editor that is not a drop-down still makes the cast give null, and the handler then does nothing. I do not use ShownEditor here, because these handlers act on an editor whether or not its window shows, and a visibility test would change what the re-entry cells do.

No new test is needed, since this file is the test. What has to hold is that both tables run the same number of cells as before, under the same names, with each check still in place. Neither loop that collects cases changes which rows and acts it takes, and the checks in both cell functions stay where they are. A failing cell should therefore be reported with the text it has today.

@@ -192,11 +192,16 @@
     return CreateComponent<TGuarded<TdxInspectorTextRow>>(nullptr);
   }
 
+  // The in-place editor while its window shows, null otherwise (and once the form is gone).
+  TdxInplaceEdit* ShownEditor() const {
+    TdxInplaceEdit* editor = Gone() ? nullptr : Insp->InplaceEditor();
+    return editor && editor->HandleAllocated() && IsWindowVisible(editor->Handle()) ? editor : nullptr;
+  }
+
   void Keyboard() {
     if (Gone()) return;
     HWND target = Insp->Handle();
-    if (TdxInplaceEdit* editor = Insp->InplaceEditor())
-      if (editor->HandleAllocated() && IsWindowVisible(editor->Handle())) target = editor->Handle();
+    if (TdxInplaceEdit* editor = ShownEditor()) target = editor->Handle();
     if (GetFocus() != target || GetForegroundWindow() != GetAncestor(target, GA_ROOT))
       testsupport::TakeKeyboard(target);
   }
@@ -267,17 +272,11 @@
       auto* edit = dynamic_cast<TdxInplacePopupEdit*>(Insp->InplaceEditor());
       return edit && edit->PopupForm() && edit->PopupForm()->Visible();
     };
-    const auto editorShows = [this] {
-      TdxInplaceEdit* edit = Gone() ? nullptr : Insp->InplaceEditor();
-      return edit && edit->HandleAllocated() && IsWindowVisible(edit->Handle());
-    };
     // The opening runs on from the pop-up's own events without a loop between:
     // once one was heard, a form that does not show will not open.
     testsupport::TTimedScript script({
         {"the user closes the form",
-         [this, formShows, editorShows] {
-           return formShows() || !editorShows() || !RaisedInside.empty() || Heard > 0;
-         },
+         [this, formShows] { return formShows() || !ShownEditor() || !RaisedInside.empty() || Heard > 0; },
          [formShows, altF4] {
            if (!formShows()) return;
            if (altF4) testsupport::PressKey(VK_F4, {VK_MENU});
@@ -392,12 +391,14 @@
 const TReenter kRename = [](TCell& c, const TNamed&) { c.Target()->SetName(L"Renamed"); };
 const TReenter kShowBox = [](TCell& c, const TNamed&) { c.Insp->ShowCustomizeForm(); };
 const TReenter kHideBox = [](TCell& c, const TNamed&) { c.Insp->HideCustomizeForm(); };
-const TReenter kCloseUp = [](TCell& c, const TNamed&) {
-  if (auto* edit = dynamic_cast<TdxInplaceDropDownEdit*>(c.Insp->InplaceEditor())) edit->SetDroppedDown(false);
-};
-const TReenter kDropDown = [](TCell& c, const TNamed&) {
-  if (auto* edit = dynamic_cast<TdxInplaceDropDownEdit*>(c.Insp->InplaceEditor())) edit->SetDroppedDown(true);
-};
+// Opens (Down) or closes the pop-up of the in-place editor, when that is a drop-down one.
+TReenter DropsDown(bool down) {
+  return [down](TCell& c, const TNamed&) {
+    if (auto* edit = dynamic_cast<TdxInplaceDropDownEdit*>(c.Insp->InplaceEditor())) edit->SetDroppedDown(down);
+  };
+}
+const TReenter kCloseUp = DropsDown(false);
+const TReenter kDropDown = DropsDown(true);
 
 std::vector<TRow> Rows() {
   using I = TCustomdxInspector;
@@ -509,6 +510,21 @@
   return c.Row->Class + "::" + c.Row->Event + " by " + NameOf(c.Act) + ", " + NameOfOp(c.Op);
 }
 
+// Runs Cases, each by RunCase, on a stage they share, made as the first of
+// them runs; the recorders of the quiet ones among Rows ride along. Answers
+// how many cases failed (-1 in a child).
+int RunCases(const std::string& test, const std::vector<TCellCase>& cases, const std::vector<TRow>& rows,
+             std::string (*runCase)(TStage&, const TCellCase&)) {
+  std::unique_ptr<TStage> stage;
+  return RunAndReport(
+      __FILE__, test, int(cases.size()),
+      [&](int i) {
+        if (!stage) stage = std::make_unique<TStage>(SIZE{420, 360});
+        return runCase(*stage, cases[std::size_t(i)]);
+      },
+      [&](int i) { return NameOf(cases[std::size_t(i)]); }, QuietRowsOf(rows));
+}
+
 std::string RunCell(TStage& stage, const TCellCase& c) {
   const TRow& row = *c.Row;
   TChecks check;
@@ -568,14 +584,8 @@
           cells.push_back({&row, act, TOp(o)});
       }
   }
-  std::unique_ptr<TStage> stage;
-  const int failed = RunAndReport(
-      __FILE__, "InspectorEventTable.EveryEventUnderEachOfTheLibrarysOperations", int(cells.size()),
-      [&](int i) {
-        if (!stage) stage = std::make_unique<TStage>(SIZE{420, 360});
-        return RunCell(*stage, cells[std::size_t(i)]);
-      },
-      [&](int i) { return NameOf(cells[std::size_t(i)]); }, QuietRowsOf(rows));
+  const int failed =
+      RunCases("InspectorEventTable.EveryEventUnderEachOfTheLibrarysOperations", cells, rows, RunCell);
   if (failed < 0) return;
   std::printf("inspector: %d rows, %d cells run, %d failed; %d rows without cells; %d cells of faults not mended "
               "yet:\n",
@@ -604,9 +614,7 @@
 // or Down from it) moves it and tells it.
 void CheckTheNextMove(TCell& cell, TChecks& check) {
   TCustomdxInspector& insp = *cell.Insp;
-  if (insp.InplaceEditor() && insp.InplaceEditor()->HandleAllocated() &&
-      IsWindowVisible(insp.InplaceEditor()->Handle()))
-    cell.Key(VK_ESCAPE);
+  if (cell.ShownEditor()) cell.Key(VK_ESCAPE);
   int changed = 0;
   insp.OnChangeNode = [&changed](TObject*, TdxInspectorNode*, TdxInspectorNode*) { ++changed; };
   TdxInspectorNode* from = insp.FocusedNode();
@@ -624,12 +632,14 @@
   insp.OnChangeNode = nullptr;
 }
 
-std::string RunRaiseCell(TStage& stage, const TRow& row, TAct act) {
+std::string RunRaiseCell(TStage& stage, const TCellCase& c) {
+  const TRow& row = *c.Row;
+  const TAct act = c.Act;
   TChecks check;
   testsupport::TFreedObjectWatch watch;
   TErrorCount errors;
   const TBracketEntry<TAct>* listed = ListedInsideBrackets(kRaisedInsideBrackets, row.Class, row.Event, act);
-  TCell cell(stage, row, TOp::Raise);
+  TCell cell(stage, row, c.Op);
   cell.Prepare(act);
   row.Hook(cell);
   const int canvasLocks = cell.Insp->Canvas().LockCount();
@@ -657,21 +667,11 @@
 
 TEST(InspectorEventTable, EveryEventRaisedInsideABracketUnderAHandlerThatRaises) {
   const std::vector<TRow> rows = Rows();
-  std::vector<std::pair<const TRow*, TAct>> cases;
+  std::vector<TCellCase> cases;
   for (const TRow& row : rows)
-    for (TAct act : row.Acts) cases.push_back({&row, act});
-  std::unique_ptr<TStage> stage;
-  const int failed = RunAndReport(
-      __FILE__, "InspectorEventTable.EveryEventRaisedInsideABracketUnderAHandlerThatRaises", int(cases.size()),
-      [&](int i) {
-        if (!stage) stage = std::make_unique<TStage>(SIZE{420, 360});
-        return RunRaiseCell(*stage, *cases[std::size_t(i)].first, cases[std::size_t(i)].second);
-      },
-      [&](int i) {
-        const auto& [row, act] = cases[std::size_t(i)];
-        return row->Class + "::" + row->Event + " by " + NameOf(act) + ", " + NameOfOp(TOp::Raise);
-      },
-      QuietRowsOf(rows));
+    for (TAct act : row.Acts) cases.push_back({&row, act, TOp::Raise});
+  const int failed = RunCases("InspectorEventTable.EveryEventRaisedInsideABracketUnderAHandlerThatRaises", cases,
+                              rows, RunRaiseCell);
   if (failed < 0) return;
   std::printf("inspector, raising handlers: %d cells run, %d failed; %d events listed as raised inside a bracket\n",
               int(cases.size()), failed, int(std::size(kRaisedInsideBrackets)));
